The report frame tests hardly check what a click on a report row opens. The income report is followed into one car, the monthly summary into December alone, and the cash report only while it lists all users. The clicks go by fixed row position, so another row in the books would silently aim them elsewhere. I want the record rows picked by what they stand for. Coverage should reach both cars, all four months and the cash report of a single user, so that a row opening the wrong car, month or record is caught.

The reports are two-level: a row in the main list opens something else, and these tests reach it through `ListeClickItem` with a fixed number. In `cashReportRowOpensItsOrigin` the numbers are 1, 3 and 4, and its comment has to explain that 1 is entry 41, 3 is cash movement 20 and 4 the totals. The income test clicks row 1 and the monthly test row 2, each without saying in the call which record that is.

There are two weaknesses here. The first is coverage. The income report has a row for each of two cars, but only the car titled "Clio 06 CD 34" is opened. The monthly summary is opened only for December, whose title is expected as "01.12.2026 - 31.12.2026". The cash report rows are clicked only while the report covers all users.

The second weakness is that a position says nothing about identity. One more movement in the fixture would push cash movement 20 off row 3. The test would then click some other row and fail on a `FormID`, which points at the frame although only the number is out of date. In `anotherReportDropsTheMonthsMovements` the result could be worse: the check there only asks for more than one row in the frame's own list, so another month that has movements would satisfy it.

The list rows already carry what is needed. `TListRow` has `Tag` and `Tag1`, and they tell the main window's click what the row stands for: a record id with its tab, a month with its year, or a car's id. So I add `RowOf` to the fixture, which finds a row by these two values, and `ClickRow`, which clicks it. The call then reads `ClickRow(20, 7)` or `ClickRow(12, 2026)`, and it states the intent where a bare 3 or 2 does not.

I consider searching by caption instead, but captions are formatted text with counts and dates in them, and the list comparisons in these tests already pin them down. Matching on the tags also exercises the same values the click works from. Both tags have to match: a record id alone could equal an id in another table, and a month alone is ambiguous in a range that crosses a year.

A missing row must not lead to a click. `RowOf` gives -1 when nothing matches, and `ClickRow` checks for that before it calls `ListeClickItem`. `QVERIFY` only returns from the helper, so the calling test runs on for a few lines, but it is already marked as failed and the message names the failed condition. The fixture's base uses the same pattern for picker rows.

The totals row of the cash report has no identity, because its tags are 0 and the header's are too. Looking it up by tag would find the header first. I therefore click it as the last row, at `Count() - 1`, which is its place whatever the number of movements. The existing sequence of three clicks stays, because it also shows that the cash report remains in the main list after a row has opened another tab.

For the cash report of one user I add a data-driven test with three cases: entry 40 for the first user, and entry 41 and cash movement 20 for the second. The example of movement 20 shows why this is worth having. In the report of all users it stands at position 3 and the totals at 4. In the second user's report entry 40 is gone, so movement 20 moves up to 2 and the totals to 3. The fixed number 3 would click the totals there, while `ClickRow(20, 7)` still finds the movement and expects tab 7 with `FormID` "20".

For the cars, the new test opens the other car first and then the one under test, so rentals left over from the previous click would show. For car 5 it expects the rentals 31 and 33, for car 6 only rental 32. I sort the ids before comparing them, because the order of a car's rentals is not what this test is about, and no existing check states it for a car with two rentals.

The more useful check on the cars is agreement between the two levels. I copy the car's row before any click and compare its first three columns with the footer of the list it opens. For car 6 these are 600.00, 40.00 and 560.00, the figures the income test already expects in that footer. If the summary and the detail counted different rentals, each could look plausible on its own, and this comparison would expose it. The number in front of the car's name is compared with the number of rentals in the same way.

For the months, the test covers October, November, December and January 2027. The title has to give the full month, so November ends on the 30th, and January has to take its year from the second tag. With the present lines a January row that opened January 2026 would pass unnoticed, since only December is clicked. With the new test the expected text is "01.01.2027 - 31.01.2027", so the wrong year fails.

I am careful about what I claim for the months without movements. Whether such a month lists a header or something more, for example a balance carried into January, probably depends on the list procedure, and nothing in these tests settles it. So I do not assert a row count there. Instead I check that the 1,350.00 collected in December appears under December and under no other month. Together with opening another month first, that catches a list that was not replaced.

The calendar test ends by clicking a car in the grid and counting two rows. A count would also be satisfied by a header and some other rental, so I add that the second row carries the tag 33, which the same test already expects from the unfiltered list. That is the same idea as elsewhere: check which record is opened, and not merely that something is.

Everything stays in the test file and uses calls it already makes, plus the model's documented fields. No existing check goes away, and the comment that listed the row numbers has to be rewritten because the numbers are gone. Each new case builds its own program, as the other tests do, so it costs a few more start-ups of the window. I accept that in exchange for cases that fail independently and name the car, month or user concerned.

@@ -72,6 +72,24 @@
         }
         return rows;
     }
+    // Finds the main list's row by the two tags a click goes by: a record's id and its tab, a month
+    // and its year, or a car's id and 0. It gives -1 if no row carries them.
+    int RowOf(int tag, int tag1 = 0) const
+    {
+        const TMainListModel &list = w->ListItems();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Row(i).Tag == tag && list.Row(i).Tag1 == tag1)
+                return i;
+        return -1;
+    }
+    // Clicks that row, wherever it stands in the list. A missing row fails the test here and nothing
+    // is clicked. Headers and totals carry 0 and 0, so they can't be told apart this way.
+    void ClickRow(int tag, int tag1 = 0)
+    {
+        const int row = RowOf(tag, tag1);
+        QVERIFY(row >= 0);
+        w->ListeClickItem(row);
+    }
     // Looked up by object name on every call. It gives null if the window has no such combo box,
     // and the callers use the result unchecked.
     QComboBox *Users() const { return w->findChild<QComboBox *>("cbKasa"); }
@@ -96,8 +114,14 @@
     void cashReportRowOpensItsOrigin();
     void userListFollowsTheUsers_data();
     void userListFollowsTheUsers();
+    void oneUsersCashRowOpensItsOrigin_data();
+    void oneUsersCashRowOpensItsOrigin();
     void incomeByCarAndOfOneCar();
+    void eachCarOpensItsRentals_data();
+    void eachCarOpensItsRentals();
     void monthlySummaryAndOneMonth();
+    void eachMonthOpensItsDays_data();
+    void eachMonthOpensItsDays();
     void rentalsBehindTheCalendar();
     void anotherReportDropsTheMonthsMovements_data();
     void anotherReportDropsTheMonthsMovements();
@@ -244,24 +268,56 @@
     QCOMPARE(p.w->Filters().KasaUser, chosenId);
 }
 
-// Row numbers follow the list checked in cashReportOfAllUsers: 1 is entry 41, 3 is cash movement
-// 20 and 4 the totals. The second and third clicks rely on the cash report staying in the main
-// list after a row has opened another tab.
+// The movements are found by their id and tab, and the totals, which carry neither, as the last
+// row. The second and third clicks rely on the cash report staying in the main list after a row
+// has opened another tab.
 void TestFrmList::cashReportRowOpensItsOrigin()
 {
     TProgram p;
     p.w->TabMenu(11);
     // The transfer's cash row stands for account entry 41.
-    p.w->ListeClickItem(1);
+    p.ClickRow(41, 4);
     QCOMPARE(p.dmod.ActiveTab, 4);
     QCOMPARE(p.Frame<TRecordFrame>(TFrameKind::Cari)->FormID, QString("41"));
     // The office's own movement opens in the cash box.
-    p.w->ListeClickItem(3);
+    p.ClickRow(20, 7);
     QCOMPARE(p.dmod.ActiveTab, 7);
     QCOMPARE(p.Frame<TRecordFrame>(TFrameKind::Kasa)->FormID, QString("20"));
     // The totals row opens nothing.
-    p.w->ListeClickItem(4);
+    p.w->ListeClickItem(p.w->ListItems().Count() - 1);
     QCOMPARE(p.dmod.ActiveTab, 7);
+}
+
+// One user's report leaves out the movements of the others, so the rows stand at other places than
+// in the report of all users and still have to open their own records.
+void TestFrmList::oneUsersCashRowOpensItsOrigin_data()
+{
+    QTest::addColumn<int>("entry"); // the position in the combo box
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("the first user's cash") << 1 << 40 << 4;
+    QTest::newRow("the second user's transfer") << 2 << 41 << 4;
+    QTest::newRow("the second user's payment out") << 2 << 20 << 7;
+}
+
+void TestFrmList::oneUsersCashRowOpensItsOrigin()
+{
+    QFETCH(int, entry);
+    QFETCH(int, id);
+    QFETCH(int, tab);
+    TProgram p;
+    p.w->TabMenu(11);
+    p.Users()->setCurrentIndex(entry);
+    p.w->btnAramaClick();
+    p.ClickRow(id, tab);
+    QCOMPARE(p.dmod.ActiveTab, tab);
+    const auto *frame = p.Frame<TRecordFrame>(tab == 7 ? TFrameKind::Kasa : TFrameKind::Cari);
+    QVERIFY(frame);
+    QCOMPARE(frame->FormID, QString::number(id));
+    // The totals row, higher up in this shorter list, opens nothing here either.
+    p.w->ListeClickItem(p.w->ListItems().Count() - 1);
+    QCOMPARE(p.dmod.ActiveTab, tab);
+    QCOMPARE(frame->FormID, QString::number(id));
 }
 
 // Car 5 earns 1,500 and 1,200, the second from a rental still out, so income doesn't wait for the
@@ -283,8 +339,8 @@
     // The sign fits the columns: here the third is the first less the second, while the monthly
     // summary sets a plus because it adds them.
     QCOMPARE(p.w->ListItems().Templates().TotalsSign, QLatin1Char('-'));
-    // A car's rentals in the frame's own list.
-    p.w->ListeClickItem(1);
+    // The rentals of car 6 in the frame's own list.
+    p.ClickRow(6);
     QCOMPARE(p.f->ETitle->text(), QString("Clio 06 CD 34\n01.10.2026 - 31.01.2027"));
     // A rental's row carries its own id, 32, as its tag, where the rows of the main list carry the
     // car's id.
@@ -292,6 +348,51 @@
              (QStringList{QString("%1|2 Day     10.12.2026  -  12.12.2026||600.00|40.00|560.00|Mehmet Oz|-1|-1|32|0").arg(item),
                           QString("%1|||600.00|40.00|560.00||-1|-1|0|0").arg(footer)}));
     QVERIFY(p.f->Liste->Items().Templates().UstVisible);
+}
+
+// The two levels of the income report have to agree: a car's row promises a number of rentals and
+// three sums, and the list it opens must hold that many rentals and end in the same sums.
+void TestFrmList::eachCarOpensItsRentals_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("other"); // the car opened before it
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rentals");
+    QTest::newRow("two rentals, one still out") << 5 << 6 << "Fiat Egea 34 AB 12" << QStringList{"31", "33"};
+    QTest::newRow("one rental, returned") << 6 << 5 << "Clio 06 CD 34" << QStringList{"32"};
+}
+
+void TestFrmList::eachCarOpensItsRentals()
+{
+    QFETCH(int, id);
+    QFETCH(int, other);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rentals);
+    TProgram p;
+    p.w->btnAramaClick();
+    const int row = p.RowOf(id);
+    QVERIFY(row >= 0);
+    // A copy, taken before the clicks.
+    const TListRow car = p.w->ListItems().Row(row);
+    QCOMPARE(car.Caption, QString("%1. %2").arg(rentals.size()).arg(name));
+    // The other car's rentals are in the frame's own list first and must all give way.
+    p.ClickRow(other);
+    p.ClickRow(id);
+    QCOMPARE(p.f->ETitle->text(), QString(name + "\n01.10.2026 - 31.01.2027"));
+    const TMainListModel &own = p.f->Liste->Items();
+    QStringList shown;
+    for (int i = 0; i < own.Count(); ++i)
+        if (own.Row(i).Kind == sitItem2)
+            shown << QString::number(own.Row(i).Tag);
+    // Which rentals are listed matters here, not their order.
+    shown.sort();
+    QCOMPARE(shown, rentals);
+    // The rentals and one footer with their sums.
+    QCOMPARE(own.Count(), int(rentals.size()) + 1);
+    const TListRow &footer = own.Row(own.Count() - 1);
+    QCOMPARE(int(footer.Kind), int(sitFooter));
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(footer.Details[column], car.Details[column]);
 }
 
 // December takes in 1,350 and 600 and expects 75.50, which makes 2,025.50. The 250 paid out of the
@@ -312,7 +413,7 @@
                           QString("%1|||Received money|To be charged|Total||-1|-1|0|0").arg(footer)}));
     QCOMPARE(p.w->ListItems().Templates().TotalsSign, QLatin1Char('+'));
     // December's movements: debits, then the collections and the plan.
-    p.w->ListeClickItem(2);
+    p.ClickRow(12, 2026);
     QCOMPARE(p.f->ETitle->text(), QString("\n01.12.2026 - 31.12.2026"));
     QStringList kinds;
     const TMainListModel &month = p.f->Liste->Items();
@@ -340,6 +441,42 @@
     QCOMPARE(p.w->ListItems().Count(), 4);
 }
 
+// A month's row opens the whole of that month, in the year its second tag gives, whichever month
+// was open before it.
+void TestFrmList::eachMonthOpensItsDays_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("before"); // the month opened first
+    QTest::addColumn<QString>("period");
+    const QDate december(2026, 12, 1), january(2027, 1, 1);
+    QTest::newRow("the first month of the range")
+        << QDate(2026, 10, 1) << december << "01.10.2026 - 31.10.2026";
+    QTest::newRow("a month of 30 days") << QDate(2026, 11, 1) << december << "01.11.2026 - 30.11.2026";
+    QTest::newRow("the month with the movements") << december << january << "01.12.2026 - 31.12.2026";
+    QTest::newRow("a month of the next year") << january << december << "01.01.2027 - 31.01.2027";
+}
+
+void TestFrmList::eachMonthOpensItsDays()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, before);
+    QFETCH(QString, period);
+    TProgram p;
+    p.w->TabMenu(14);
+    p.ClickRow(before.month(), before.year());
+    p.ClickRow(month.month(), month.year());
+    QCOMPARE(p.f->ETitle->text(), QString("\n" + period));
+    // The 1,350 collected on 21 December stands under December and under no other month.
+    bool collected = false;
+    const TMainListModel &own = p.f->Liste->Items();
+    for (int i = 0; i < own.Count(); ++i)
+        if (own.Row(i).Details[1] == QLatin1String("1,350.00"))
+            collected = true;
+    QCOMPARE(collected, month.month() == 12);
+    // The summary stays in the main list: four months and the two footers.
+    QCOMPARE(p.w->ListItems().Count(), 6);
+}
+
 void TestFrmList::anotherReportDropsTheMonthsMovements_data()
 {
     QTest::addColumn<int>("tab");
@@ -355,7 +492,7 @@
     QFETCH(int, tab);
     TProgram p;
     p.w->TabMenu(14);
-    p.w->ListeClickItem(2);
+    p.ClickRow(12, 2026);
     // More than the header must be there first, or the empty list expected at the end would prove
     // nothing.
     QVERIFY(p.f->Liste->Items().Count() > 1);
@@ -405,6 +542,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
     QTRY_COMPARE(p.f->ETitle->text(), QString("Fiat Egea 34 AB 12\n19.12.2026 - 02.01.2027"));
     QCOMPARE(p.f->Liste->Items().Count(), 2);
+    // Under the header stands the car's own rental.
+    QCOMPARE(p.f->Liste->Items().Row(1).Tag, 33);
 }
 
 // The income report switches off the upper detail in the templates of the main list, which other
@@ -414,7 +553,7 @@
 {
     TProgram p;
     p.w->btnAramaClick();
-    p.w->ListeClickItem(1);
+    p.ClickRow(6);
     QVERIFY(p.f->Liste->Items().Count() > 0);
     QVERIFY(!p.w->ListItems().Templates().UstVisible);
     // Another frame over it: the main list's rows show their upper detail again.
